Copying or cutting goes wrong when the selection holds something other than components, such as a collection item. The copied bounds also cover items that are not copied. When the first selected item is not a component, the components selected with it can be dropped. Copying a selection without any component replaces the clipboard with an empty copy, and cutting can delete items that never reached the clipboard. Copy and cut should act on the selected components only and deselect the rest. Without a selected component, both should leave the clipboard, selection and module alone, so that no work is lost.

A selection in this designer is a list of persistents, and not all of them are components. `StreamSelection` already knows this, because it builds its `Components` vector with a `dynamic_cast<TComponent*>` and silently skips whatever fails the cast. The trouble is that the steps around that vector work on the whole selection, so what is measured, what is copied and what is cut can be three different sets.

The bounds are the clearest case. The loop under `WriteBounds` runs over every index up to `FSelection.Count()` and takes `FSelection.Items(I)->GetBoundsRect()` without asking whether that item is written. Suppose a button at (10,10,50,30) and a sibling collection item at (200,100,260,120) are selected. The present lines write the bounds (10,10,260,120), followed by one component, the button. The paste side probably uses those integers to place the components, so an inflated rectangle would put the button in the wrong place. With the new check, the collection item is skipped and the bounds are (10,10,50,30).

The second problem is the order of steps in `CopySelectionToStream`. It returns early only when `FSelection.Count()` is 0, and then calls `ForceCommonParent`, which keeps only the siblings of the anchor. The anchor is element 0 of the selection list, whatever kind of item it is. If the user clicks a collection item first and then adds a button with another parent, the button leaves the selection and the collection item stays. `GetEditState` offers copy because a component is selected, yet no component is written.

That leads to the third problem. For a selection without components, `StreamSelection` still writes a list end and the trailing zero byte, and possibly bounds as well. `CopySelection` checks `S.Size() == 0` to leave the clipboard as it was, but at least two bytes are in the stream, so the check does not catch this case. The previous clipboard content is replaced by a stream that holds no component.

`CutSelection` makes it worse, because it calls `CopySelection` and then `DeleteSelection` on whatever is still selected. The delete probably frees collection items as well as components, and an item that the stream cannot hold probably also rules out an undelete. Such an item would then be on neither the clipboard nor the undelete stream. The guard in `EditAction` does not cover everything either: `IDesigner60` offers `CopySelection` and `CutSelection` to editors directly, so both methods must behave sensibly for any selection.

The cure is to settle the set once, before anything is measured, reduced, written or deleted. I want one function that lists the selected components and one that narrows the selection to them and says whether there are any. `CopySelectionToStream` narrows before it calls `ForceCommonParent`, so the anchor is then always a component. In the example with the collection item selected first, the button becomes element 0, its siblings decide what is kept, and the button is written.

I considered filtering only inside `StreamSelection`. That would correct the bounds, but `ForceCommonParent` has already run by then and may have dropped the components. I also considered teaching the stream to carry collection items, but that changes a format which existing clipboard data and the reader rely on, so it is out of the question. Counting bytes in `CopySelection` to recognise a stream without components would be fragile, because bounds and handler text are both optional.

I still keep a check in the bounds loop, although the copy path arrives there with components only. `StreamSelection` is public and takes `WriteBounds` as a parameter, so a direct caller should also get a rectangle that matches what is written. The existing test for a union of zero width or height then covers the case without components: the rectangle stays inverted and no bounds are written.

Cutting needs its own guard. If only `CopySelection` stopped early, `CutSelection` would go on to delete a selection of which nothing was copied. Narrowing first and returning when no component is left closes that gap. The call inside `CopySelection` then finds only components and changes nothing. One visible consequence is that cutting such a selection returns quietly even where the delete would have raised, for instance on a read-only source. I think that is right, since there is nothing to cut.

A few details matter in the narrowing itself. Items are removed from the last index down, so a removal does not shift an index that is still to be visited. The removals sit in one `TSelectionsUpdate`, so listeners hear about them once. When every selected item is a component, the function returns before it opens an update, which means that an ordinary copy causes no additional notification. When no item is a component, it returns false and leaves the selection as it is. Deselecting the other items fits the existing behaviour, because `ForceCommonParent` already shrinks the selection during a copy.

`GetEditState` has its own loop that looks for a selected component. I will let it use the same list, so that the offer and the action rest on one test. The result is the same: the root being selected still turns copy, cut and delete off, and otherwise one component is enough. The loss of the early exit does not matter for a list the size of a selection.

Tests should pin down four situations. A button with a sibling collection item should write the button's bounds alone. A collection item as the anchor, with a button under another parent, should still copy the button and leave it as the only selected item. Copying a lone collection item should write zero bytes to the stream and keep both the clipboard and the selection. Cutting the button and the collection item together should remove the button and leave the collection item in the module, while cutting the collection item alone should change nothing. A selection of components only should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Carries out a module's edit commands over its selection. GetEditState decides which commands are
- * offered, and EditAction runs one only when that state offers it. Copying writes the selected
- * components through StreamSelection: optional overall bounds, each component after a signature, a
- * list end, optional handler text, then a zero byte. Pasting and undeleting both go through
+ * offered, and EditAction runs one only when that state offers it. Copying and cutting act on the
+ * selected components alone: KeepComponents first takes any other item out of the selection. Copying
+ * writes the components through StreamSelection: optional bounds around them, each component after a
+ * signature, a list end, optional handler text, then a zero byte. Pasting and undeleting both go through
  * ReadSelection, which passes each component read to ComponentRead for checks and selection; on
  * failure, UndoRead frees what was read and restores the earlier selection and undelete stream.
  * DeleteSelection keeps an undelete stream and parent, which InstanceInserted, InstanceRemoved and
@@ -23,6 +24,29 @@
 inline constexpr const char* SCannotDeleteReadOnly =
     "Selection cannot be deleted.  Source is either in read only mode or is a resource form";
 inline constexpr const char* SCannotPaste = "Cannot paste %s in the designer";
+
+// The selected components, in selection order. Other selected persistents, such as collection items,
+// are left out, because the selection stream cannot hold them.
+std::vector<TComponent*> SelectedComponents(const TRootSelection& Selection) {
+  std::vector<TComponent*> Components;
+  for (int I = 0; I < Selection.Count(); ++I)
+    if (auto* C = dynamic_cast<TComponent*>(Selection.Persistents(I))) Components.push_back(C);
+  return Components;
+}
+
+// Takes every item that is not a component out of the selection, so that the anchor is a component.
+// Without any component it returns false and leaves the selection as it is.
+bool KeepComponents(TRootSelection& Selection) {
+  const size_t Kept = SelectedComponents(Selection).size();
+  if (Kept == 0) return false;
+  // Nothing to take out: no update is opened, so no listener is told of a change.
+  if (Kept == static_cast<size_t>(Selection.Count())) return true;
+  TSelectionsUpdate Update(Selection.List());
+  // From the last item down, so that a removal doesn't shift the items still to be looked at.
+  for (int I = Selection.Count() - 1; I >= 0; --I)
+    if (!dynamic_cast<TComponent*>(Selection.Persistents(I))) Selection.List()->Remove(I);
+  return true;
+}
 }  // namespace
 
 TRootClipboard::TRootClipboard(TRootState& State, TRootHostOperations& Host, TRootSelection& Selection,
@@ -63,12 +87,9 @@
   // Without a root, no command is offered.
   if (!FState.Root) return State;
   const bool Writable = !FState.IsSourceReadOnly();
-  bool ComponentSelected = false;
   // With the root selected, copy, cut and delete stay off, even though the root is itself a
   // component.
-  if (!FSelection.IsRootSelected())
-    for (int I = 0; I < FSelection.Count() && !ComponentSelected; ++I)
-      ComponentSelected = dynamic_cast<TComponent*>(FSelection.Persistents(I)) != nullptr;
+  const bool ComponentSelected = !FSelection.IsRootSelected() && !SelectedComponents(FSelection).empty();
   if (ComponentSelected) {
     State << esCanCopy;
     if (Writable && SelectionDeletable()) State << esCanCut << esCanDelete;
@@ -122,26 +143,26 @@
   // Units.
   TScopeExit ClearUnits([&UnitList] { UnitList.Clear(); });
   UnitList.Clear();
-  std::vector<TComponent*> Components;
-  for (int I = 0; I < FSelection.Count(); ++I)
-    if (auto* C = dynamic_cast<TComponent*>(FSelection.Persistents(I))) Components.push_back(C);
+  const std::vector<TComponent*> Components = SelectedComponents(FSelection);
   {
     // The writer lives in its own block, so it is destroyed before the handler text and the zero
     // byte are written straight to Stream.
     TWriter Writer(Stream, 1024);
     Writer.SetRoot(FState.Root);
     if (WriteBounds) {
-      // Starting from an inverted rectangle lets the first item's bounds replace every side.
-      // Example: items (10,10,50,30) and (40,5,90,20) give (10,5,90,30).
+      // Starting from an inverted rectangle lets the first component's bounds replace every side.
+      // Example: components (10,10,50,30) and (40,5,90,20) give (10,5,90,30).
       TRect Bounds{2147483647, 2147483647, -2147483647, -2147483647};
       for (int I = 0; I < FSelection.Count(); ++I) {
+        // Only components are written below, so only they count towards the bounds.
+        if (!dynamic_cast<TComponent*>(FSelection.Persistents(I))) continue;
         const TRect R = FSelection.Items(I)->GetBoundsRect();
         Bounds.Left = std::min(Bounds.Left, R.Left);
         Bounds.Top = std::min(Bounds.Top, R.Top);
         Bounds.Right = std::max(Bounds.Right, R.Right);
         Bounds.Bottom = std::max(Bounds.Bottom, R.Bottom);
       }
-      // With no items, or a union of zero width or height, no bounds are written.
+      // With no components, or a union of zero width or height, no bounds are written.
       if (Bounds.Right > Bounds.Left && Bounds.Bottom > Bounds.Top)
         for (int V : {Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom}) Writer.WriteInteger(V);
     }
@@ -178,7 +199,10 @@
 }
 
 void TRootClipboard::CopySelectionToStream(TStream* Stream, TStrings* Units) {
-  if (FSelection.Count() == 0) return;
+  // The other items go before the common parent is looked for: an anchor that is not a component
+  // would otherwise decide which components stay selected. Without a component nothing is written,
+  // not even the end of the list.
+  if (!KeepComponents(FSelection)) return;
   // Reducing the selection to the anchor's siblings means the written bounds and components share
   // one parent.
   FSelection.ForceCommonParent();
@@ -320,13 +344,16 @@
 void TRootClipboard::CopySelection() {
   TMemoryStream S;
   CopySelectionToStream(&S, nullptr);
-  // An empty selection writes nothing, so the clipboard is left as it was.
+  // A selection without components writes nothing, so the clipboard is left as it was.
   if (S.Size() == 0) return;
   S.SetPosition(0);
   CopyStreamToClipboard(&S);
 }
 
 void TRootClipboard::CutSelection() {
+  // An item that is not a component cannot be copied, so it must not be deleted by a cut either: it
+  // leaves the selection first, and a selection without components is not cut at all.
+  if (!KeepComponents(FSelection)) return;
   // Cut copies before deleting, so if the delete raises, the copy is already on the clipboard.
   CopySelection();
   DeleteSelection();
